The rules behind the frame texts of the video view are scattered. The "N/A" placeholder is spelled out four times, and the audio text is formatted even when a frame has zero channels and the result is thrown away. The checks that decide whether the audio, date and time code texts must be rebuilt are partly inline field comparisons, and they treat a missing date differently from a missing time code. Please state the placeholder and each of these comparisons once, so that they are easy to read and change safely. The returned texts must stay exactly the same.

The file has two kinds of rules for the frame texts: what a text says when the frame lacks the value, and when a text has to be made again. Both are repeated or spread out today. The literal "N/A" is returned for zero channels in `DvAudioText`, twice in `VueDatecodeText`, and once more inline where `TVueTextsMaker::Texts` assigns `m_texts.timecode`. If the placeholder ever changes, four places have to change together, and a missed one would show up only for frames that lack that particular value or whose date the formatter rejects.

The rebuild conditions in `Texts` have the same weakness in another form. The audio condition compares `SampleRate`, `BitsPerSample` and `Channels` inline, the date condition nests two groups of parentheses, and only the time code has a helper, `SameTimecode`. Even that helper covers just the four fields of a `TDvTimecode`, so the caller still has to compare `HasTimecode` itself. A reader must work through each expression to find out which inputs a text depends on.

The date and the time code also disagree about absence. For the date, `RecDateTime` counts only when `info.HasDate` is true, so two undated frames keep their text. For the time code, the four fields are compared even when neither frame has one. Suppose both frames have `HasTimecode` false, and their leftover `Frames` values are 3 and 4. At present `SameTimecode` returns false and the text is assigned "N/A" over an existing "N/A". The output is correct, but the check reacts to data that the text never shows.

I put the placeholder in a small file-local function, `NotAvailableText`, at the top of the namespace, so that both the public `DvAudioText` and the helpers further down can call it. A function returning `QStringLiteral("N/A")` keeps the type and the way of building it that the present returns have. A static `QString` object would also work, but it would add a global with a constructor for no benefit here.

In `DvAudioText` I move the zero-channel case in front of the formatting. With `SampleRate` 0, `BitsPerSample` 0 and `Channels` 0, the present code first builds "0Hz 0bits" and then returns "N/A" from the switch. The new code returns "N/A" before building anything. With 48000, 16 and 2 the switch still receives "48000Hz 16bits" and gives "48000Hz 16bits stereo". The comment there explains that the text is built before the switch and replaced for zero channels, so it has to be rewritten along with the code.

For the comparisons I want three file-local functions with the same shape, each taking two `TDvFrameInfo` values: `SameAudioFormat`, `SameDate` and a widened `SameTimecode`. The last two share one rule: the presence flags must agree, and the value matters only when it is present. For the two frames without a time code above, `SameTimecode` now returns true and the stored "N/A" stays. If one frame has a time code and the other does not, the flags differ and the text is made again, as it is today.

An equality operator on `TDvFrameInfo` would look shorter, but it would be wrong for this purpose. The structure also carries values such as `FrameNumber`, which changes from frame to frame and appears in none of these texts, so a whole-structure comparison would rebuild everything on each position tick. A defaulted one would also have to be declared in another header. Comparing per text keeps the selective rebuilding, which is the reason the maker exists.

Some inputs are not part of the frame, and I leave them in `Texts`: `dvType1` for the audio texts and `datecodeFormat` for the date. The format must still be tied to `info.HasDate`, because a new format has no effect on "N/A". If both frames are dated and `RecDateTime` is equal, but the format goes from "yyyy-mm-dd" to "hh:nn", `SameDate` returns true and the separate format check still triggers the rebuild. The `!m_made` test also stays in front of each condition, so the first call builds every text whatever the default `m_info` happens to match.

Floating-point comparison deserves a look, since `RecDateTime` is a double. The present condition uses `!=`, and the new one negates `==`. The two agree for all values, including a NaN, for which both ask for a rebuild. The catch block in `VueDatecodeText` keeps its role as well: a date that the formatter rejects still gives the same placeholder as a missing one.

No caller should notice any of this, because signatures and returned texts are unchanged. The tests already compare the maker's texts with those of a fresh `VueFrameTexts` call, and that is the right check for this work. It would be worth making sure that the sequence includes two frames without a time code whose leftover fields differ, a switch from a missing to a present time code with equal fields, the same for the date, and a format change on an undated frame followed by a dated one.

@@ -17,6 +17,16 @@
 #include <exception>
 
 namespace vidora {
+
+namespace {
+
+// Shown in place of a value that the frame does not carry.
+QString NotAvailableText()
+{
+    return QStringLiteral("N/A");
+}
+
+} // namespace
 
 QString VideoMessageMarkup(TVideoMessageCode code, const QString &fileName, const QString &codec)
 {
@@ -63,12 +73,13 @@
 
 QString DvAudioText(const TDvFrameInfo &info)
 {
-    // The text is built before the channel switch: zero channels replace it with N/A, and counts
-    // above 4 keep only rate and bits. For example, 48000, 16 and 2 give "48000Hz 16bits stereo".
-    QString text = QStringLiteral("%1Hz %2bits").arg(info.SampleRate).arg(info.BitsPerSample);
+    if (info.Channels == 0)
+        return NotAvailableText();
+    // Counts above 4 keep only rate and bits. For example, 48000, 16 and 2 give
+    // "48000Hz 16bits stereo".
+    const QString text =
+        QStringLiteral("%1Hz %2bits").arg(info.SampleRate).arg(info.BitsPerSample);
     switch (info.Channels) {
-    case 0:
-        return QStringLiteral("N/A");
     case 1:
         return text + QStringLiteral(" mono");
     case 2:
@@ -129,19 +140,35 @@
 QString VueDatecodeText(const TDvFrameInfo &info, const QString &format)
 {
     if (!info.HasDate)
-        return QStringLiteral("N/A");
+        return NotAvailableText();
     // A date the formatter throws on is shown as N/A, the same as a missing date.
     try {
         return FormatDateTime(format, info.RecDateTime);
     } catch (const std::exception &) {
-        return QStringLiteral("N/A");
-    }
-}
-
-bool SameTimecode(const TDvTimecode &a, const TDvTimecode &b)
-{
-    return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
-           a.Frames == b.Frames;
+        return NotAvailableText();
+    }
+}
+
+// Whether two frames show the same audio format, date or time code. A date or time code that
+// both frames lack is the same, whatever its fields hold.
+bool SameAudioFormat(const TDvFrameInfo &a, const TDvFrameInfo &b)
+{
+    return a.SampleRate == b.SampleRate && a.BitsPerSample == b.BitsPerSample &&
+           a.Channels == b.Channels;
+}
+
+bool SameDate(const TDvFrameInfo &a, const TDvFrameInfo &b)
+{
+    return a.HasDate == b.HasDate && (!a.HasDate || a.RecDateTime == b.RecDateTime);
+}
+
+bool SameTimecode(const TDvFrameInfo &a, const TDvFrameInfo &b)
+{
+    const TDvTimecode &ta = a.Timecode;
+    const TDvTimecode &tb = b.Timecode;
+    return a.HasTimecode == b.HasTimecode &&
+           (!a.HasTimecode || (ta.Hours == tb.Hours && ta.Minutes == tb.Minutes &&
+                               ta.Seconds == tb.Seconds && ta.Frames == tb.Frames));
 }
 
 } // namespace
@@ -159,23 +186,17 @@
     // was refers to m_info, which is overwritten only at the end, so every comparison below sees
     // the previous call's frame.
     const TDvFrameInfo &was = m_info;
-    if (!m_made || dvType1 != m_dvType1 || info.SampleRate != was.SampleRate ||
-        info.BitsPerSample != was.BitsPerSample || info.Channels != was.Channels) {
+    if (!m_made || dvType1 != m_dvType1 || !SameAudioFormat(info, was)) {
         m_texts.audio = dvType1 ? DvAudioText(info) : QString();
         m_texts.audioRate = dvType1 ? DvAudioRateText(info) : QString();
     }
     if (!m_made || info.Wide != was.Wide || pictureText != m_pictureText)
         m_texts.codec = PictureAspectText(pictureText, info.Wide);
-    // The date is reformatted when its presence changes, or when a date is present and its value
-    // or the format changed. With no date on either frame, the N/A text stays.
-    if (!m_made || info.HasDate != was.HasDate ||
-        (info.HasDate &&
-         (info.RecDateTime != was.RecDateTime || datecodeFormat != m_datecodeFormat)))
+    // A new format matters only to a frame with a date; the N/A text does not depend on it.
+    if (!m_made || !SameDate(info, was) || (info.HasDate && datecodeFormat != m_datecodeFormat))
         m_texts.datecode = VueDatecodeText(info, datecodeFormat);
-    if (!m_made || info.HasTimecode != was.HasTimecode ||
-        !SameTimecode(info.Timecode, was.Timecode))
-        m_texts.timecode =
-            info.HasTimecode ? VueTimecodeText(info.Timecode) : QStringLiteral("N/A");
+    if (!m_made || !SameTimecode(info, was))
+        m_texts.timecode = info.HasTimecode ? VueTimecodeText(info.Timecode) : NotAvailableText();
     // The inputs are stored last, after every comparison has used the old ones.
     m_made = true;
     m_info = info;
